The profile tests mostly look up single keys with a default, or go through the one-shot helpers that take a file name. That leaves weak cover for working with a whole `ArquivoPerfil`. The tests should also pin down that a missing key differs from an empty value, that listing a small section follows the duplicate and line-end rules, that an edited profile answers with its new values, and that opening and saving a file keeps its raw bytes and reports failure. The game's files are Windows-1252, so a silent change there would damage them. Profile behaviour must not change.

The checks here lean on two forms of access: `Ler` with a default, and the free functions `LerPerfil` and `GravarPerfil`. The duplicate-key test, for instance, asks for `k` and `j` through the default form and stops there, and the line-end test asks for `x` and `y` one at a time. `ArquivoPerfil` offers more than that: a `Ler` that returns `std::optional<std::string>`, `Secao`, `Abrir` and `Salvar`. I want direct checks on those, because code that holds a profile open uses them without the helpers in between.

The optional lookup deserves its own test because it makes a distinction that the default form blurs. When a caller passes a default and gets that same text back, the caller cannot tell whether the key holds the text or is absent. The header states that a value is the rest of its line after the first `=`, so a key with nothing after the `=` has an empty value, and it is not missing. I use the text `[s]`, `vazio=`, `cheio=1`. Looking up `vazio` must give an optional that holds an empty string, while `falta`, or any key of a section `outra`, must give an optional that holds nothing. Looking up `Cheio` in `S` must give `1`, which also confirms that this overload ignores case.

Listing a section has its own way to go wrong. With the text in the duplicate test, where section `a` holds `k=1` and `k=2` and a later `[A]` holds `k=3` and `j=4`, the present checks only require that `k` reads `1` and that `j` is missing. A `Secao` that returned `k` twice, or that merged the later `[A]`, would pass both of them. Comparing the whole result with the single pair `k`, `1` rules out both mistakes at once. Section `b` has a header and no keys, so its list must be empty, and so must the list of a section `c` that does not appear in the text.

The same comparison fits the loop over line ends. Each of its three texts holds `x=1` and `y=2`, and one of them has no line end after the last key. Requiring exactly two pairs, in that order, catches a dropped last line or a stray extra entry, which two separate lookups would not fully do. I keep the `<< t` message so that a failure still says which text caused it.

The writing test compares the full text after three calls to `Gravar`, and that remains the main check. It does not ask the edited object anything, though, and a profile that is written and then read in memory must answer with the new state. Listing `opcoes` must give `OpSom` with `0` and then `opnegrito` with `1`, in the order of the text, and `nova` must give `v` for `k`. I also repeat two of the writes with the same values, one of them naming the section `NOVA`, and require the text to stay identical. If a write failed to recognise the section it had just appended, a second `[nova]` block would show up there.

For files, I want one test that follows the object through its life. It opens a file, changes one key, checks that the disk still holds the old value, saves, and compares the complete bytes. The file contains the bytes `E7` and `E3`, which are letters in Windows-1252 but are not valid UTF-8 where they stand. They appear both in a comment line and in the value `nome`, so a conversion of either would change the result. After `nivel` goes from `1` to `2`, only that digit may differ on disk.

I compare the bytes through the temporary folder's own `Ler` and not by opening the profile again. A second `Abrir` could hide a symmetric mistake, such as line ends that are altered on writing and accepted again on reading.

Failure belongs in the same test. The header says that a missing or unreadable file gives an empty profile, so `Abrir` on an absent name and on a folder must both list nothing. `Salvar` must return false for a folder and for a path whose parent does not exist. The helper `GravarPerfil` is already required to return false when the parent is missing, and it probably passes on the result of `Salvar`. Checking the method directly means that the guarantee does not depend on the helper.

I considered writing every comparison as a series of lookups, which would need no new names, but absence of extra entries is exactly what lookups cannot show. A short alias for the vector of pairs keeps the expected lists readable, and it matches the type that `Secao` declares. The extra parentheses around the braced lists are needed because the `EXPECT_EQ` macro would otherwise split them at their commas.

All of these expectations come from the header's stated rules or from results that the present checks already require, so I expect no change in the profile code. I leave out cases that the header does not settle, such as how a key line without `=` is treated. The opening comment of the file should also mention the empty-value distinction, the section listing and the opening and saving of files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile code: parsing text into sections and keys, looking them up without
- * regard to case and falling back to a default, editing a key while every other line is kept, file
- * reads and writes that report failure, and reading one very large section in linear time.
+ * regard to case and falling back to a default, telling a missing key from an empty value, listing
+ * a section, editing a key while every other line is kept, opening and saving files with failures
+ * reported, and reading one very large section in linear time.
  */
 #include "apoio/apoio.hpp"
 #include "plataforma/perfil.hpp"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using plataforma::ArquivoPerfil;
+// What Secao returns: the keys of a section with their values, in file order.
+using Pares = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Perfil, SectionsAndKeysIgnoreCaseAndValuesAreTheRestOfTheLine) {
     // Only a line that starts with ';' is a comment. On a key line the value is everything after
@@ -26,12 +32,31 @@
     EXPECT_EQ(p.Ler("nenhuma", "opsom", "nofound"), "nofound");
 }
 
+TEST(Perfil, AMissingKeyIsToldFromAnEmptyValue) {
+    // The lookup without a default holds a value for a key the section has, even with nothing
+    // after its '=', and holds none when the key or the section is missing.
+    const auto p = ArquivoPerfil::DeTexto("[s]\r\nvazio=\r\ncheio=1\r\n");
+    const auto cheio = p.Ler("S", "Cheio");
+    ASSERT_TRUE(cheio.has_value());
+    EXPECT_EQ(*cheio, "1");
+    const auto vazio = p.Ler("s", "vazio");
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->empty());
+    EXPECT_FALSE(p.Ler("s", "falta").has_value());
+    EXPECT_FALSE(p.Ler("outra", "cheio").has_value());
+}
+
 TEST(Perfil, FirstOfDuplicateKeysAndSectionsWins) {
     // The later [A] repeats section a after [b] and is ignored, so k stays 1 and j, which only [A]
     // holds, is missing.
     const auto p = ArquivoPerfil::DeTexto("[a]\nk=1\nk=2\n[b]\n[A]\nk=3\nj=4\n");
     EXPECT_EQ(p.Ler("a", "k", ""), "1");
     EXPECT_EQ(p.Ler("a", "j", "none"), "none");
+    // A listing follows the same rule: one pair for k and nothing from the later [A]. A section
+    // without keys and a section that does not exist both list nothing.
+    EXPECT_EQ(p.Secao("a"), (Pares{{"k", "1"}}));
+    EXPECT_TRUE(p.Secao("b").empty());
+    EXPECT_TRUE(p.Secao("c").empty());
 }
 
 TEST(Perfil, AnyLineEndReadsTheSame) {
@@ -39,6 +64,7 @@
         const auto p = ArquivoPerfil::DeTexto(t);
         EXPECT_EQ(p.Ler("s", "x", ""), "1") << t;
         EXPECT_EQ(p.Ler("s", "y", ""), "2") << t;
+        EXPECT_EQ(p.Secao("s"), (Pares{{"x", "1"}, {"y", "2"}})) << t;
     }
 }
 
@@ -53,6 +79,14 @@
     EXPECT_EQ(p.Texto(),
               "; settings\r\n[opcoes]\r\nOpSom=0\r\nopnegrito=1\r\n\r\n[outra]\r\nz=9\r\n"
               "\r\n[nova]\r\nk=v\r\n");
+    // The edited profile answers with its new state.
+    EXPECT_EQ(p.Secao("opcoes"), (Pares{{"OpSom", "0"}, {"opnegrito", "1"}}));
+    EXPECT_EQ(p.Ler("nova", "k", "x"), "v");
+    // Writing the same values again finds the same lines, so the text stays as it is.
+    const auto antes = p.Texto();
+    p.Gravar("opcoes", "OpSom", "0");
+    p.Gravar("NOVA", "k", "v");
+    EXPECT_EQ(p.Texto(), antes);
 }
 
 TEST(Perfil, FilesAreReadAndWrittenSafely) {
@@ -70,6 +104,29 @@
     EXPECT_FALSE(plataforma::GravarPerfil(pasta / "d.ini", "s", "k", "v"));
     // A missing parent folder is not created, so the write returns false.
     EXPECT_FALSE(plataforma::GravarPerfil(pasta / "naoexiste/x.ini", "s", "k", "v"));
+}
+
+TEST(Perfil, AnOpenedProfileIsSavedWithItsOtherBytesAsTheyWere) {
+    apoio::PastaTemporaria pasta;
+    const auto arquivo = pasta / "x.ini";
+    // E7 and E3 are Windows-1252 letters and not valid UTF-8 here: any conversion would show.
+    pasta.Escrever("x.ini", "; sele\xe7\xe3o\r\n[times]\r\nnome=Uni\xe3o\r\nnivel=1\r\n");
+    auto p = ArquivoPerfil::Abrir(arquivo);
+    EXPECT_EQ(p.Ler("times", "nome", "x"), "Uni\xe3o");
+    // Gravar changes the profile in memory; the file changes with Salvar.
+    p.Gravar("times", "nivel", "2");
+    EXPECT_EQ(plataforma::LerPerfil(arquivo, "times", "nivel", "x"), "1");
+    EXPECT_TRUE(p.Salvar(arquivo));
+    const auto bytes = pasta.Ler("x.ini");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "; sele\xe7\xe3o\r\n[times]\r\nnome=Uni\xe3o\r\nnivel=2\r\n");
+    // A missing file and a folder in its place both open as an empty profile. Saving over the
+    // folder, or under a parent that does not exist, fails.
+    std::filesystem::create_directories(pasta / "d.ini");
+    EXPECT_TRUE(ArquivoPerfil::Abrir(pasta / "falta.ini").Secao("times").empty());
+    EXPECT_TRUE(ArquivoPerfil::Abrir(pasta / "d.ini").Secao("times").empty());
+    EXPECT_FALSE(p.Salvar(pasta / "d.ini"));
+    EXPECT_FALSE(p.Salvar(pasta / "naoexiste/x.ini"));
 }
 
 TEST(Perfil, AHugeSectionIsReadInLinearTimeWithTheFirstOfEachKey) {
